A counted read can report a short reply although the missing bytes have already reached the device's input queue. This happens when the time runs out just after part of the reply was taken. The bytes left behind then look like the start of the next reply. Such a read should also return what is queued when its waiting ends, without a longer wait.

The device's status has a second use that is missed today. When a read or write is aborted and the device then refuses to give its status because it is gone, the port should count as hung up at once.

The counted read loops while bytes are missing and its budget has not passed, and each pass does one `ReadArrival`. A `ReadFile` under these time-outs returns as soon as anything has arrived, so a reply usually comes in several pieces. The weak point is the moment between one piece and the next check of `budget.Passed()`. If the budget ends there, the loop stops and `got` is returned, although further bytes may have reached the driver's queue in the meantime.

The comment after the loop says that whatever has come is the answer, but the code does not live up to it when `got` is above zero. With `got == 0` the read goes on to `TakeFirstArrival`, which picks up bytes that are already queued. With one byte in hand, the same queue is ignored. So a read that has taken nothing can come out better than one that has taken a single byte, which cannot be intended.

Take a read with `n` of 2. The contract of the byte link gives 20 ms per expected byte, so the budget is 40 ms. Suppose the first byte arrives at 39 ms and `ReadFile` returns it alone. At 38400 8N1 the second byte follows about 0.26 ms later, still within the budget, but the thread only gets the processor back at 41 ms. Today `Passed()` is true, the loop ends with `got` at 1, and the caller sees a short reply. With the new lines the queue count is 1, that byte is taken as well, and the read returns 2.

The damage is not limited to one short reply. The byte left in the queue is the first thing the next read finds, unless somebody purges in between. On a line that echoes what the tool sends, that shifts the echo and then the reply behind it. Whether the protocol code purges after every short reply still has to be checked, but the port should not depend on it.

I ask for the queue count once, after all waiting is over, and only when `got` is above zero and below `n`. A longer budget would merely move the same race to a later moment, and it would slow down each reply that really is short. Polling the count inside the loop would give up the design in which the thread sleeps in the driver. A single `ClearCommError` at the end costs nothing on complete reads and leaves the waiting as it is.

The second read asks for no more than the smaller of the missing count and `cbInQue`, so `ReadFile` has something to return immediately. I pass the device's current `ReadWaitMs`, which also spares a `SetCommTimeouts` call. The one exception is a purge from elsewhere that empties the queue between the count and the read. In that case the read can wait for up to the first-byte wait already set, which is at most 110 ms, and I accept that. An empty queue means no further `ReadFile` at all. The same look follows a late first byte found by `TakeFirstArrival`, because that call also returns as soon as something is there.

Asking for the status raises the question of what a refusal means. The rule beside `MeansDeviceLost` already answers it: a `ClearCommError` that fails for another reason than a purge says the device is gone. `ReadArrival` ignores that result today. If `ReadFile` fails with `ERROR_OPERATION_ABORTED` because an adapter was pulled, and `ClearCommError` then fails with `ERROR_BAD_COMMAND`, `lost` stays false and the port still passes for healthy. With the new lines the second error sets `lost`, so the counted read leaves its loop instead of trying again.

`Write` has the same gap in a plainer form, because it looks at the error of `WriteFile` but never asks for the status. An error state left by an aborted write can therefore refuse the echo read that follows. I let both failure paths share one helper, which saves the transfer's error before `ClearCommError` can overwrite it, refreshes the status, and notes a loss from either error. An ordinary purge on a healthy device still leaves the port usable, since the abort is excused and the status call succeeds. The rule that the echo decides about a write stays in place.

The helpers can live beside the other local ones, but `Platform` is a private type of `SerialPort`, so a free function cannot name it. Templates that deduce the type avoid this without declaring anything new in a header. The comment at the top also needs mending: it says that the count is not asked for in a loop and that the returned bytes are the same, and it should now mention the one question at the end.

A test needs a scripted device that controls the clock or the moment when bytes arrive. It should pin down that a read of two returns both bytes when the second is queued as the budget ends, that an empty queue still gives a count of one, and that bytes beyond `n` stay queued. For the failure paths, an abort followed by a successful status must leave the port usable, while an abort followed by `ERROR_BAD_COMMAND` must make it hung up. Bytes taken before such a loss must still be counted in the result.

@@ -5,7 +5,9 @@
 // soon as anything has arrived, or after the first-byte wait. A counted read
 // takes the bytes as they come until all are in or its budget is spent, so
 // the thread sleeps in the driver instead of asking for the queue's count in
-// a loop; the bytes returned are the same.
+// a loop. A read that has only a part of its bytes when the waiting ends asks
+// for that count once, so that bytes which are already there do not stay
+// behind for the next read.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,40 @@
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(length).count());
 }
 
+// The helpers below take the port's Platform. They are templates because that
+// type is private to SerialPort and cannot be named here.
+
+// Asks the device for its status, which also clears its error state: that
+// would refuse the next transfer. False when the device gives none; sets lost
+// when that means it is gone.
+template <typename Device>
+bool RefreshStatus(Device& device, bool& lost) {
+    if (::ClearCommError(device.Handle, &device.LastErrors, &device.LastStatus)) return true;
+    if (device.MeansDeviceLost(::GetLastError())) lost = true;
+    return false;
+}
+
+// To be called right after a ReadFile or WriteFile that failed: makes the
+// device ready for the next transfer, or sets lost when it is gone. An aborted
+// transfer alone does not tell; the status that follows it may.
+template <typename Device>
+void SettleFailure(Device& device, bool& lost) {
+    const DWORD error = ::GetLastError();  // before the status call replaces it
+    RefreshStatus(device, lost);
+    if (device.MeansDeviceLost(error)) lost = true;
+}
+
+// Takes what the device's input queue holds now, up to n bytes. It asks for no
+// more than is there, so the read has no reason to wait and the device can
+// keep the time-outs it is set to.
+template <typename Device>
+std::size_t TakeQueued(Device& device, std::uint8_t* buffer, std::size_t n, bool& lost) {
+    if (!RefreshStatus(device, lost)) return 0;
+    const std::size_t queued = std::min<std::size_t>(n, device.LastStatus.cbInQue);
+    if (queued == 0) return 0;
+    return device.ReadArrival(buffer, queued, device.ReadWaitMs, lost);
+}
+
 }  // namespace
 
 std::size_t SerialPort::TakeFirstArrival(std::uint8_t* buffer, std::size_t n) {
@@ -49,22 +85,25 @@
     const Deadline budget(BudgetPerByte * static_cast<long long>(std::min(n, LongestBudgetBytes)));
     std::size_t got = 0;
     while (got < n && !hungUp_ && !budget.Passed()) {
-        // Never past the budget: a byte that comes after it is not this read's.
+        // No wait past the budget: the rest of a reply is not waited for longer.
         const DWORD waitMs = std::min(CeilMs(budget.Left()), FirstByteWaitMs);
         got += platform_->ReadArrival(buffer + got, n - got, std::max<DWORD>(waitMs, 1), hungUp_);
     }
     // The budget is out: whatever has come is the answer; only when nothing
     // came at all is there one more wait for a first byte.
     if (got == 0 && !hungUp_) got = TakeFirstArrival(buffer, n);
+    // A ReadFile returns with the first bytes it finds, so more may have come
+    // since. Left in the queue, they would pass for the start of the next reply.
+    if (got > 0 && got < n && !hungUp_)
+        got += TakeQueued(*platform_, buffer + got, n - got, hungUp_);
     return got;
 }
 
 std::size_t SerialPort::Write(std::uint8_t* buffer, std::size_t n) {
     if (!CanTransfer()) return 0;
     DWORD written = 0;
-    if (!::WriteFile(platform_->Handle, buffer, ClampedCount(n), &written, nullptr) &&
-        Platform::MeansDeviceLost(::GetLastError()))
-        hungUp_ = true;
+    if (!::WriteFile(platform_->Handle, buffer, ClampedCount(n), &written, nullptr))
+        SettleFailure(*platform_, hungUp_);
     // Whether or not everything went out, the echo decides: only n echoed
     // bytes prove the frame reached the line.
     return Read(buffer, n);
@@ -82,11 +121,6 @@
         ReadWaitMs = waitMs;
     }
     DWORD got = 0;
-    if (!::ReadFile(Handle, buffer, ClampedCount(n), &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // Clears the device's error state, which would refuse the next transfer.
-        ::ClearCommError(Handle, &LastErrors, &LastStatus);
-        if (MeansDeviceLost(error)) lost = true;
-    }
+    if (!::ReadFile(Handle, buffer, ClampedCount(n), &got, nullptr)) SettleFailure(*this, lost);
     return got;
 }
